Deserializing a JSON string that starts with a digit repeats work. A date with milliseconds in the plain ASCII form is scanned and computed twice, and each format tried also reads the system clock for a value that is then overwritten or dropped. The layout of that form is also spelled separately for reading and for writing, so the two can drift apart. A string should be examined for the plain form once, without touching the clock, and reading and writing should share one description of the layout. Accepted strings, resulting dates and written text must stay the same.

The direct date conversion exists to avoid the cost of the formatter, yet the reading side does more work than it needs. `DateCodec::date` calls `readPlain` with its own `milliseconds_` setting, and if that fails it calls it again with the opposite setting, to recognise a plain text of the other form. `deserializing` then runs this for each format in turn, and nothing learned in the first round reaches the second.

The text "2021-03-04T05:06:07.123+0000" shows the effect. It has 28 characters, so in the iso8601 codec the first `readPlain` call stops at the length test, which wants 24. The second call succeeds and computes the date, but the codec throws that date away and returns nothing, because the text belongs to the other format. The codec with milliseconds then scans the same 28 characters and computes the same date again. That makes three calls, two of them complete.

There is a smaller cost beside it. `readPlain` delivers its date through a reference, so `DateCodec::date` has to declare a `Foundation::Date` first. The default constructor of that type gives the present moment from the real-time clock. An ordinary string such as "42 apples" therefore reads the clock once per codec, although no date ever comes of it. `readBack` declares its date in the same way.

The result type does not help either. `PlainReading` has three values, but `readPlain` returns only `date` and `notPlain`; `notThisForm` is never produced. The name suggests that one call was meant to say that a text is plain but of the other format. That is exactly the information `DateCodec::date` now gets by calling twice.

The other weakness is that the layout is written down several times. `readPlain` has it as a table of literals, a list of offsets and a computed `zoneAt`, while `writePlain` has it as two `snprintf` format strings. The comparison in the constructor would notice a disagreement only by clearing `plain_`, so a slip in one of them would show up as lost speed and not as an error.

I want `readPlain` to take only the text and to return the date together with the format it found, or nothing. The two plain forms have different lengths, 24 and 28, so the length alone selects the one candidate and no second attempt is needed. `deserializing` can then call it once and hand the outcome to both codecs. With an optional result, no date has to exist before there is a value for it, and the clock is no longer read.

For the layout I use the two forms themselves as text: "0000-00-00T00:00:00+0000" and the same with ".000" before the zone. A '0' stands for any digit, '+' for either sign and any other character for itself. A small table of `Place` entries ties each member of `Fields` to its offset and digit count. The offsets are equal in both forms up to the seconds, and the milliseconds are the last entry, so the shorter format simply uses the table without it.

Reading first compares the whole text with the form and only then turns digits into numbers, so the digit conversion itself can no longer fail. The set of texts that passes is the same as under the present tests: the same length, the same five separators, '.' at index 19 for milliseconds, either sign at `zoneAt`, and ASCII digits in the remaining positions. The range conditions on year, month, day, time and zone stay word for word, and so does the arithmetic behind `millis`.

Writing starts from a copy of the form and puts digits at the same places. The zone needs no work, because the form already ends in "+0000" and `writePlain` always writes UTC. For 2021-03-04 05:06:07.123 UTC, month 3 is put at offset 5 with two digits and becomes "03", and the millisecond value 123 fills offsets 20 to 22, which gives the same text as the present `%02lld` and `%03lld`. Four digits are enough for the year, since `writePlain` is limited to the plain years, 1600 to 9999.

The alternative closest to the present code is to return `notThisForm` from the existing `readPlain`. That would remove the second call inside one codec, but the milliseconds codec would still repeat the scan, and the layout would still be spelled out in several places. Another option is to refuse strings like "42 apples" before they reach the formatter, for instance because they contain no 'T'. I leave that out. The comment in `DateCodec::date` says that the formatter decides about texts that are not plain, and I do not want to narrow what it may accept.

The `plain_` flag must keep its meaning for each codec. `deserializing` calls `readPlain` without knowing whether the direct conversion is trusted, so `DateCodec::date` has to ignore the outcome when `plain_` is false and ask the formatter as it does now. In that situation the single scan is wasted, but it is short compared with a formatter call. When `plain_` is true, a matching format returns the date, a plain text of the other format returns nothing, and a text that is not plain goes to the formatter.

Out-of-range fields keep their present route. "2021-02-30T00:00:00+0000" has the plain layout, but day 30 exceeds what `daysInMonth` allows, so `readPlain` returns nothing and the formatter decides. The same holds for a year below 1600 or a zone beyond 18 hours. For "42 apples", `readPlain` now fails once at the length comparison, where today it fails four times across the two codecs, and both formatters are still asked.

The constructor needs care, because it is what justifies the shortcut. It compares the formatter's reading with `readBack`, which ignores whether `readPlain` succeeded. With an optional result I can compare with the direct reading itself and clear `plain_` if there is none, so `readBack` is no longer needed. A text from `writePlain` always lies in the accepted ranges, so the outcome for the six samples does not change. Since the codec now compares formats, it stores the `DateFormat` in place of a boolean. `<cstdio>` was included for `snprintf` and gives way to `<span>`.

The existing tests already call `deserializing` and build dates with a format, and those expectations must hold unchanged. The cases worth pinning down are a plain text in each format coming back with the right `DateFormat`, a negative zone, a zone such as "+0200" that is written back in UTC, a time before 1970 with milliseconds, and a day that does not exist. A string like "42 apples" must stay a string. The number of scans is not observable from outside, so I would not test it.

@@ -17,8 +17,8 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
-#include <cstdio>
 #include <cmath>
+#include <span>
 
 namespace Mornel {
 
@@ -116,45 +116,83 @@
     return std::round(date.timeIntervalSince1970() * 1e6) / 1e3;
 }
 
-// Does no bounds check: at + count must lie within the text. After a failure, value holds the
-// digits read up to then.
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, std::int64_t& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+// The plain form of each format, spelled once for reading and writing: '0' stands for any digit,
+// '+' for either sign of the zone, and any other character for itself.
+constexpr std::string_view plainSeconds = "0000-00-00T00:00:00+0000";
+constexpr std::string_view plainMilliseconds = "0000-00-00T00:00:00.000+0000";
+
+std::string_view plainForm(JSONValue::DateFormat format) {
+    return format == JSONValue::DateFormat::iso8601 ? plainSeconds : plainMilliseconds;
+}
+
+// Where the digits of one field stand in the plain form.
+struct Place {
+    std::int64_t Fields::*field;
+    std::size_t at, count;
+};
+
+std::span<const Place> plainPlaces(JSONValue::DateFormat format) {
+    static constexpr Place places[] = {{&Fields::year, 0, 4},    {&Fields::month, 5, 2},   {&Fields::day, 8, 2},
+                                       {&Fields::hour, 11, 2},   {&Fields::minute, 14, 2}, {&Fields::second, 17, 2},
+                                       {&Fields::millisecond, 20, 3}};
+    const std::span<const Place> all(places);
+    // Both forms agree up to the seconds, so the shorter one only lacks the last place.
+    return format == JSONValue::DateFormat::iso8601 ? all.first(all.size() - 1) : all;
+}
+
+bool hasForm(std::string_view text, std::string_view form) {
+    // The length test must come first, since the indexes below rely on it.
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        const bool fits = form[i] == '0'   ? c >= '0' && c <= '9'
+                          : form[i] == '+' ? c == '+' || c == '-'
+                                           : c == form[i];
+        if (!fits) return false;
     }
     return true;
 }
 
-enum class PlainReading { date, notThisForm, notPlain };
-
-// Reads "yyyy-MM-ddTHH:mm:ss[.SSS]+hhmm" with ASCII digits and fields in range.
-PlainReading readPlain(std::string_view text, bool milliseconds, Foundation::Date& date) {
-    // The date and time take 19 characters, or 23 with ".SSS", and the zone takes 5 more, so a
-    // plain text has exactly 24 or 28. The length test must come first, since the fixed indexes
-    // below rely on it.
-    const std::size_t zoneAt = milliseconds ? 23 : 19;
-    if (text.size() != zoneAt + 5) return PlainReading::notPlain;
-    static constexpr std::pair<std::size_t, char> literals[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
-    for (auto [at, c] : literals)
-        if (text[at] != c) return PlainReading::notPlain;
-    if (milliseconds && text[19] != '.') return PlainReading::notPlain;
-    if (text[zoneAt] != '+' && text[zoneAt] != '-') return PlainReading::notPlain;
+// Checks nothing: the places must lie within the text and, for reading, hold ASCII digits, which
+// hasForm makes sure of.
+std::int64_t digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+void putDigits(std::string& text, std::size_t at, std::size_t count, std::int64_t value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// A date read from a plain text, with the format whose form the text has.
+struct PlainDate {
+    Foundation::Date date;
+    JSONValue::DateFormat format;
+};
+
+// Reads "yyyy-MM-ddTHH:mm:ss[.SSS]+hhmm" with ASCII digits and fields in range; nothing for any
+// other text.
+std::optional<PlainDate> readPlain(std::string_view text) {
+    // The two forms differ in length, so the length leaves only one of them to compare with.
+    const auto format = text.size() == plainMilliseconds.size() ? JSONValue::DateFormat::iso8601WithMilliseconds
+                                                                : JSONValue::DateFormat::iso8601;
+    if (!hasForm(text, plainForm(format))) return std::nullopt;
     Fields f{};
-    std::int64_t zoneHours = 0, zoneMinutes = 0;
-    if (!readDigits(text, 0, 4, f.year) || !readDigits(text, 5, 2, f.month) || !readDigits(text, 8, 2, f.day) ||
-        !readDigits(text, 11, 2, f.hour) || !readDigits(text, 14, 2, f.minute) || !readDigits(text, 17, 2, f.second) ||
-        (milliseconds && !readDigits(text, 20, 3, f.millisecond)) || !readDigits(text, zoneAt + 1, 2, zoneHours) ||
-        !readDigits(text, zoneAt + 3, 2, zoneMinutes))
-        return PlainReading::notPlain;
+    for (const Place& place : plainPlaces(format)) f.*place.field = digitsAt(text, place.at, place.count);
+    // The zone is the sign and four digits at the end of either form.
+    const std::size_t zoneAt = text.size() - 5;
+    const std::int64_t zoneHours = digitsAt(text, zoneAt + 1, 2);
+    const std::int64_t zoneMinutes = digitsAt(text, zoneAt + 3, 2);
     // A field out of range does not make the text invalid; it only means that the formatter
     // decides. The month test has to precede daysInMonth.
     if (f.year < firstPlainYear || f.year > lastPlainYear || f.month < 1 || f.month > 12 || f.day < 1 ||
         f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59 || zoneHours > 18 ||
         zoneMinutes > 59)
-        return PlainReading::notPlain;
+        return std::nullopt;
     // The zone is what local time is ahead of UTC, so it is subtracted below:
     // 1970-01-01T02:00:00+0200 gives 7200 - 7200 = 0.
     const std::int64_t zoneSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (text[zoneAt] == '-' ? -1 : 1);
@@ -162,12 +200,11 @@
         daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second - zoneSeconds;
     // Stays in integers until one final division, so the date is rounded just once.
     const std::int64_t millis = seconds * 1000 + f.millisecond;
-    date = Foundation::Date::timeIntervalSince1970(static_cast<double>(millis) / 1e3);
-    return PlainReading::date;
+    return PlainDate{Foundation::Date::timeIntervalSince1970(static_cast<double>(millis) / 1e3), format};
 }
 
 // Writes the plain form in UTC; nothing outside the plain years.
-std::optional<std::string> writePlain(const Foundation::Date& date, bool milliseconds) {
+std::optional<std::string> writePlain(const Foundation::Date& date, JSONValue::DateFormat format) {
     const double udate = formatterMilliseconds(date);
     // Converting NaN or infinity to an integer is undefined, so such dates go to the formatter.
     if (!std::isfinite(udate)) return std::nullopt;
@@ -183,15 +220,10 @@
     f.minute = inDay / 60000 % 60;
     f.second = inDay / 1000 % 60;
     f.millisecond = inDay % 1000;
-    char buffer[40];
-    int length = milliseconds
-                     ? std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld+0000",
-                                     (long long)f.year, (long long)f.month, (long long)f.day, (long long)f.hour,
-                                     (long long)f.minute, (long long)f.second, (long long)f.millisecond)
-                     : std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld+0000",
-                                     (long long)f.year, (long long)f.month, (long long)f.day, (long long)f.hour,
-                                     (long long)f.minute, (long long)f.second);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // The form already ends in the zone of UTC, "+0000", so only the fields are filled in.
+    std::string text(plainForm(format));
+    for (const Place& place : plainPlaces(format)) putDigits(text, place.at, place.count, f.*place.field);
+    return text;
 }
 
 // Reads and writes one date format. The members are set in the constructor and not changed by the
@@ -199,7 +231,7 @@
 class DateCodec {
 public:
     explicit DateCodec(JSONValue::DateFormat format)
-        : milliseconds_(format == JSONValue::DateFormat::iso8601WithMilliseconds),
+        : format_(format),
           formatter_(pattern(format), Foundation::TimeZone::utc(), Foundation::Locale::current()) {
         // The direct conversion stands in for the formatter only where both
         // agree on samples of every field.
@@ -210,11 +242,13 @@
         // off.
         for (double seconds : {0.0, 951782400.5, -631152000.25, 1614834367.123, 4102444799.999, 253402300799.0}) {
             const auto date = Foundation::Date::timeIntervalSince1970(seconds);
-            const auto text = writePlain(date, milliseconds_);
+            const auto text = writePlain(date, format_);
             auto parsed = text ? formatter_.date(*text) : std::nullopt;
+            const auto direct = text ? readPlain(*text) : std::nullopt;
             // The formatter's reading is compared with the direct reading of the same text, not
             // with the sample, because the format without milliseconds drops the fraction.
-            if (!text || formatter_.string(date) != *text || !parsed || *parsed != readBack(*text)) plain_ = false;
+            if (!text || formatter_.string(date) != *text || !parsed || !direct || *parsed != direct->date)
+                plain_ = false;
         }
     }
 
@@ -223,17 +257,18 @@
     std::string string(const Foundation::Date& date) const {
         if (plain_) {
             // Outside the plain years writePlain gives nothing, and the formatter takes over.
-            if (auto text = writePlain(date, milliseconds_)) return std::move(*text);
+            if (auto text = writePlain(date, format_)) return std::move(*text);
         }
         return formatter_.string(date);
     }
 
-    std::optional<Foundation::Date> date(std::string_view text) const {
-        if (plain_) {
-            Foundation::Date date;
-            if (readPlain(text, milliseconds_, date) == PlainReading::date) return date;
+    // Takes the outcome of readPlain for the same text, so that a caller trying several formats
+    // scans the text once. It counts only where the direct conversion is trusted.
+    std::optional<Foundation::Date> date(std::string_view text, const std::optional<PlainDate>& plain) const {
+        if (plain_ && plain) {
             // A plain text of the other form never fits this pattern.
-            if (readPlain(text, !milliseconds_, date) == PlainReading::date) return std::nullopt;
+            if (plain->format != format_) return std::nullopt;
+            return plain->date;
         }
         // Texts that are not plain, such as those with a year before 1600, are left to the
         // formatter, so the shortcut does not narrow what can be read.
@@ -241,15 +276,7 @@
     }
 
 private:
-    // The outcome of readPlain is not looked at, so the text has to come from writePlain with the
-    // same milliseconds setting.
-    Foundation::Date readBack(const std::string& text) const {
-        Foundation::Date date;
-        readPlain(text, milliseconds_, date);
-        return date;
-    }
-
-    bool milliseconds_;
+    JSONValue::DateFormat format_;
     Foundation::DateFormatter formatter_;
     bool plain_ = false;
 };
@@ -288,8 +315,9 @@
     // Spares ordinary strings the cost of two date readings. Passing is no promise of a date: "42
     // apples" gets through and is then turned down by the formats.
     if (!startsWithNumericCharacter(text)) return std::nullopt;
+    const auto plain = readPlain(text);
     for (DateFormat format : allDateFormats) {
-        if (auto date = codec(format).date(text)) return JSONValue::date(*date, format);
+        if (auto date = codec(format).date(text, plain)) return JSONValue::date(*date, format);
     }
     return std::nullopt;
 }
